A link channel holds on to output memory it no longer needs. Bytes already sent stay in the buffer while a slow peer keeps some output pending, and a large message leaves its storage allocated after it is fully sent. Long-lived connections should give that memory back, with frames still sent in order.

Today `queue` resets `m_output` only when `m_outputOffset` equals its size. If a peer reads slowly enough that some bytes are still unsent at each `queue` call, that condition never holds. The buffer then grows with every frame, including the part already delivered. At the end of `flush`, `m_output.clear()` empties the vector but keeps its capacity, so after a 40 MiB message an idle connection still holds at least 40 MiB.

In `queue` I can drop the sent prefix once it is at least as long as the unsent remainder. Erasing it on every call would also bound the memory, but it could move a large backlog each time to reclaim a few bytes. With the comparison, an erase never moves more bytes than it discards, so the total copying stays proportional to what was sent. The fully sent case needs no branch of its own, because the remainder is then zero and the whole content goes. Take 1000 buffered bytes with 600 sent, and a new frame of 100 bytes. The present lines leave 1100 bytes with the offset at 600, while the new ones leave 500 bytes with the offset at 0. With only 300 sent, 300 is less than 700, so nothing moves and the size becomes 1100 as before.

Erasing does not reduce capacity, so `flush` needs its own step once everything is sent. I swap in an empty vector when the capacity is over 1 MiB and otherwise clear as now, so ordinary small messages keep reusing their storage. I prefer the swap to `shrink_to_fit`, which is only a non-binding request. The price is a fresh allocation for each large message, which is small next to encoding and sending it.

An empty buffer gives a comparison of zero with zero and a harmless empty erase. A test should queue frames between partial sends to a slow reader and check that they all arrive intact and in order, both when the sent part is the larger and when it is the smaller. It should also send a small message after one over 1 MiB.

@@ -66,10 +66,13 @@
 Result<void> LinkChannel::queue(const PlistValue& message) {
     Result<std::vector<uint8_t>> frame = encodeFrame(message);
     if (!frame) return Error{frame.error()};
-    // The buffer is reset only once everything has been sent. A frame queued after a partial send
-    // is appended behind the unsent bytes, which keeps the frames in order.
-    if (m_outputOffset == m_output.size()) {
-        m_output.clear();
+    // Sent bytes are dropped once they are at least as many as the unsent ones. A peer that never
+    // lets the buffer drain then does not make it grow with everything sent so far, and no erase
+    // moves more bytes than it drops. A frame queued after a partial send is appended behind the
+    // unsent bytes, which keeps the frames in order.
+    if (m_outputOffset >= m_output.size() - m_outputOffset) {
+        m_output.erase(m_output.begin(),
+                       m_output.begin() + static_cast<std::ptrdiff_t>(m_outputOffset));
         m_outputOffset = 0;
     }
     m_output.insert(m_output.end(), frame->begin(), frame->end());
@@ -98,7 +101,12 @@
         close(systemErrorText("write failed"));
         return false;
     }
-    m_output.clear();
+    // The storage of a large message is given back. A smaller buffer is kept for the next one.
+    constexpr size_t kKeptOutputCapacity = size_t{1} << 20;
+    if (m_output.capacity() > kKeptOutputCapacity)
+        std::vector<uint8_t>().swap(m_output);
+    else
+        m_output.clear();
     m_outputOffset = 0;
     return true;
 }
